The long-run series test passes even if merging seconds puts packets in the wrong bucket, because it checks only their sum and the last bucket. It also reads that last bucket before the bucket count is verified. It should confirm each bucket's packets and bytes, and stop cleanly on a wrong count.

The test sends 500 packets ten seconds apart and expects the series to end with four-second buckets. Its evidence that merging keeps every packet is a sum of 500 over the buckets, plus one packet in the last bucket. A sum does not depend on where the packets sit. The last packet, at 4990 s, probably arrives after both doublings of the width, so its bucket says little about the merged ones. There is also an ordering fault: `b[b.size() - 1]` is read before `b.size()` is compared with 1248. With an empty vector the index wraps around and the read is undefined behaviour, so the test may crash instead of reporting the wrong count.

I want an expected count for every bucket, derived from the send times. Packet `i` leaves at `10 * i` seconds, so it belongs in bucket `10 * i / 4`, and counting that in the sending loop keeps the expectation next to the input. Checking only a few chosen buckets would be shorter, but a merge that goes wrong elsewhere would still pass. The size comparison becomes an `ASSERT_EQ` ahead of any indexing, because an `EXPECT_EQ` would let the test carry on into a vector of the wrong length.

Take the packets at 10 s and 20 s, which belong in buckets 2 and 5. If a faulty merge left the first one in bucket 3, the total would still be 500 and the last bucket would still hold 1, so the present checks pass. With the per-bucket comparison, bucket 2 reports 0 against 1 and bucket 3 reports 1 against 0. The largest index is 4990 / 4 = 1247, which fits an expectation of 1248 entries.

Most buckets cover no send time, and their expected value of 0 matters as much as the 1s. I also compare bytes, at 172 per packet, since byte counts are summed over a bucket just as packet counts are and could be lost separately in a merge. The total and the last-bucket check both stay. Jitter and loss stay out of this test, which concerns where the packets land.

@@ -95,8 +95,12 @@
   // The RTP timestamp steps by 80000 for every 10 s, which is 8000 Hz. The packets span 0 to 4990
   // s: 4991 one-second buckets, or 2496 two-second ones, both above 1800. Four-second buckets give
   // 1248.
-  for (int i = 0; i < 500; ++i)
+  // want holds the packets each of those four-second buckets should end up with.
+  std::vector<uint64_t> want(1248, 0);
+  for (int i = 0; i < 500; ++i) {
     f.Send(0x77, i, static_cast<uint32_t>(i * 80000), kT0 + std::chrono::seconds(10 * i));
+    ++want[static_cast<size_t>(10 * i / 4)];
+  }
   const output::Series& s = f.recorder.Close(f.collector);
   EXPECT_EQ(s.BucketSeconds, 4);
   ASSERT_EQ(s.Streams.size(), 1u);
@@ -106,9 +110,15 @@
   for (const auto& x : b) total += x.Packets;
   EXPECT_EQ(total, 500u);
   // The last packet, at 4990 s, lands in bucket 4990 / 4 = 1247, so there are 1248 buckets, and it
-  // is the only packet in that bucket.
+  // is the only packet in that bucket. The count is asserted before any bucket is indexed.
+  ASSERT_EQ(b.size(), want.size());
   EXPECT_EQ(b[b.size() - 1].Packets, 1u);  // 4990 s / 4 = bucket 1247
-  EXPECT_EQ(b.size(), 1248u);
+  // The total alone would not notice a merge that moved packets into a neighbouring bucket.
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].Packets, want[i]);
+    EXPECT_EQ(b[i].Bytes, want[i] * 172);
+  }
 }
 
 TEST(SeriesRecorder, StreamsPastTheLimitAreLeftOutAndSaidSo) {
